When a level script raises a table, as in error({code = 3}), the log says only "(error object is a table value)" and the script's own details are lost. Failures while opening a state, collecting or forgetting an object are worse: anything that is not text logs as "?".

Log what a raised table holds: a bounded list of its simple fields or, when a script call fails, the text of its __tostring if that works. The present wording should stay in front, and text errors should read as they do now. The other failure messages, including the panic line, should describe non-text errors in the same way, without running script code.

The handler luaTraceback turns whatever a script raised into text and appends the traceback. It handles strings and numbers by copying them, nil by a fixed phrase, and everything else by one format that names only the type. A script that runs error({code = 3, message = "no target"}) therefore logs "(error object is a table value)" and a traceback. The traceback tells where the error came from, but the two fields the script author wrote to explain it are gone.

Outside the handler the loss is greater. The constructor, collectProtected and objectDestroyed each test lua_isstring on the top value and print "?" when it fails, and luaPanic does the same through a null check. Those paths rarely meet a table, since the code they run is mostly the engine's and the binding's own. Still, a question mark is the least useful thing to find in a log, and four separate copies of the same decision are four places to get it wrong.

I want one description of a non-text error, used by all five places. It starts with exactly the phrase the handler uses today, "(error object is a table value)", and puts the details after it. Anything that searches the log for the old phrase, including probably some existing test, still finds it. An empty table has nothing to add, so its text is identical to today's.

The details come from walking the table with lua_next. For {code = 3} the present line ends at "table value)", and the new one reads "(error object is a table value) code = 3". For {"no target", 7} it reads "(error object is a table value) [1] = "no target", [2] = 7". Strings are quoted so that "7" and 7 can be told apart, booleans print as true or false, and any other value prints as its type in parentheses, such as (table).

I deliberately do not descend into nested tables or print addresses. A nested walk needs protection against cycles, and an address would differ between two otherwise equal errors. The latter matters because the variant of protectedCall that returns the error text serves callers that tell repeated errors once, and those callers probably compare that text. If a script puts a changing value such as a timer into the table, the text changes with it, just as a formatted string error already does.

The walk must not convert keys. Calling lua_tostring on a number key changes the key in place and confuses the next lua_next, which is a classic mistake. So I look at lua_type first, read number keys with lua_tonumber, and call lua_tostring only on keys that are already strings. Keys of other types are skipped, because they have no readable name, and they do not count towards the limit.

The output has to be bounded, because a script may raise a table holding half its level. I show eight readable fields and write ", ..." when a ninth turns up. A string value longer than 200 characters is cut there and ends in "..." inside its quotes. The whole description lives in a 1024-byte buffer, and when several long strings together exceed it, vsnprintf cuts the end. A cut can fall inside a multi-byte character, which I accept for a log line.

The fixed buffer also suits the place where the code runs. Inside the handler a Lua error leaves by a long jump, which may skip C++ destructors, so building the text in a std::string there could leak. ErrorText has no destructor that does anything, so a jump over it is harmless. The field walk itself also asks Lua for no memory, and only the final lua_pushstring does, as the present lua_pushfstring does already.

Many script authors give their error classes a __tostring, and that text is better than a field list. The handler therefore looks for it on tables first and calls it through lua_pcall. If the metamethod raises, or returns something that is neither a string nor a number, pushOwnText leaves the stack as it found it and the handler falls back to the fields. The inner lua_pcall uses no message handler of its own, so a broken __tostring cannot recurse into luaTraceback.

The metamethod runs while the handler is active, that is, before the failed call has returned, so I expect the instruction budget of that call to cover it. If __tostring loops forever, the budget hook should raise inside the inner lua_pcall, the handler then prints the fields, and the outer call should count as run away. That follows from how the budget describes itself, but it deserves a check in a test rather than trust.

The other four places run after a failure, or on the way to ending the process, where a script call is not always active and so there is not always a budget either. Running a script's function from there would be wrong, and a metamethod that raised inside luaPanic would have nowhere to go. For that reason errorAtTop only reads raw fields and never looks at __tostring. It may return a std::string, because nothing it calls on the described value raises a Lua error.

Text errors keep their exact form. In the handler the string and number branch stays as it is, and errorAtTop returns the full lua_tostring result without passing it through the 1024-byte buffer, so a long message is not shortened. A nil error in the handler still reads "(error object is nil)". In the other four places nil now gives that same phrase instead of "?", which is the one change there that does not concern tables or other typed values.

The handler's stack needs care. When __tostring succeeds, its result stays on the stack and the combined message is pushed above it. The code that follows appends the traceback relative to the top, copying the value at -2 once the traceback function has been pushed, so the extra slot below does no harm. The traceback is still asked for level 2, and the frames of the inner call are gone by then, so it should start where it does today.

Tests can watch the log through the observer that CCLogSetObserver sets. They should pin {code = 3}, an empty table giving only the old phrase, nine string-keyed fields ending in ", ..." before the traceback, and a string value of 201 characters being cut. For __tostring they should cover a working one, one that raises and one that returns a table, with the last two falling back to the fields. A table keyed by numbers guards the key handling, and a plain string error should still log without the phrase.

@@ -7,6 +7,8 @@
 #include "support/CCFileUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +24,137 @@
     static std::vector<CCLuaEngine*>* engines = new std::vector<CCLuaEngine*>();
     return *engines;
 }
+
+const size_t kErrorTextSize = 1024;
+const int kErrorStringLength = 200;  // of one string in a raised table
+const int kErrorFieldCount = 8;      // of one raised table
+
+// The description of an error object. A plain buffer: a Lua error may jump over it.
+struct ErrorText
+{
+    char text[kErrorTextSize];
+    size_t length;
+
+    ErrorText() : length(0) { text[0] = '\0'; }
+    /** Adds printf-style text; what does not fit is cut. */
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void ErrorText::append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(text + length, kErrorTextSize - length, format, args);
+    va_end(args);
+    if (written > 0)
+    {
+        length = std::min(length + (size_t)written, kErrorTextSize - 1);
+    }
+}
 } // namespace
+
+static void appendErrorValue(ErrorText* out, lua_State* L, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TSTRING:
+    {
+        const char* text = lua_tostring(L, index);
+        const bool cut = strlen(text) > (size_t)kErrorStringLength;
+        out->append("\"%.*s%s\"", kErrorStringLength, text, cut ? "..." : "");
+        break;
+    }
+    case LUA_TNUMBER:
+        out->append("%.14g", (double)lua_tonumber(L, index));
+        break;
+    case LUA_TBOOLEAN:
+        out->append("%s", lua_toboolean(L, index) ? "true" : "false");
+        break;
+    default:
+        out->append("(%s)", luaL_typename(L, index));
+        break;
+    }
+}
+
+// The fields with a string or number key. Keys are never converted: that would confuse lua_next.
+static void appendErrorFields(ErrorText* out, lua_State* L, int table)
+{
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table))
+    {
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER)
+        {
+            if (shown == kErrorFieldCount)
+            {
+                out->append(", ...");
+                lua_pop(L, 2);
+                return;
+            }
+            out->append("%s", shown == 0 ? " " : ", ");
+            if (keyType == LUA_TSTRING)
+            {
+                out->append("%.*s = ", kErrorStringLength, lua_tostring(L, -2));
+            }
+            else
+            {
+                out->append("[%.14g] = ", (double)lua_tonumber(L, -2));
+            }
+            appendErrorValue(out, L, -1);
+            ++shown;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Describes an error object that is not text, running no script code. index counts from the bottom.
+static void describeErrorObject(ErrorText* out, lua_State* L, int index)
+{
+    if (lua_isnil(L, index))
+    {
+        out->append("(error object is nil)");
+        return;
+    }
+    out->append("(error object is a %s value)", luaL_typename(L, index));
+    if (lua_istable(L, index))
+    {
+        appendErrorFields(out, L, index);
+    }
+}
+
+// The error on top of the stack as text, for failures outside a script call.
+static std::string errorAtTop(lua_State* L)
+{
+    if (lua_isstring(L, -1))
+    {
+        return lua_tostring(L, -1);
+    }
+    ErrorText out;
+    describeErrorObject(&out, L, lua_gettop(L));
+    return out.text;
+}
+
+// Pushes what a raised table's own __tostring answers; pushes nothing when it has none or it fails.
+static bool pushOwnText(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !luaL_getmetafield(L, index, "__tostring"))
+    {
+        return false;
+    }
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
 
 // Lua 5.1 ends the process after this returns; it only leaves a trace of why.
 static int luaPanic(lua_State* L)
 {
-    const char* message = lua_tostring(L, -1);
-    CCLog("[LUA ERROR] PANIC: unprotected error in call to Lua API (%s)", message ? message : "?");
+    CCLog("[LUA ERROR] PANIC: unprotected error in call to Lua API (%s)", errorAtTop(L).c_str());
     return 0;
 }
 
@@ -40,13 +166,15 @@
         lua_pushvalue(L, 1);
         lua_tostring(L, -1);
     }
-    else if (lua_isnil(L, 1))
-    {
-        lua_pushliteral(L, "(error object is nil)");
+    else if (pushOwnText(L, 1))
+    {
+        lua_pushfstring(L, "(error object is a %s value) %s", luaL_typename(L, 1), lua_tostring(L, -1));
     }
     else
     {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        ErrorText out;
+        describeErrorObject(&out, L, 1);
+        lua_pushstring(L, out.text);
     }
     // The traceback the sandbox kept aside: scripts cannot reach or replace it.
     CCLuaSandboxPushTraceback(L);
@@ -87,8 +215,7 @@
     int status = lua_cpcall(L, openState, NULL);
     if (status != 0)
     {
-        CCLog("[LUA ERROR] CCLuaEngine - unable to open the Lua state: %s",
-              lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+        CCLog("[LUA ERROR] CCLuaEngine - unable to open the Lua state: %s", errorAtTop(L).c_str());
         lua_close(L);
         return;
     }
@@ -130,7 +257,7 @@
     CollectRequest request = { what, data };
     if (lua_cpcall(L, collect, &request) != 0)
     {
-        CCLog("[LUA ERROR] collector: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+        CCLog("[LUA ERROR] collector: %s", errorAtTop(L).c_str());
         lua_pop(L, 1);
     }
 }
@@ -351,8 +478,7 @@
     ForgetRequest request = { pObject->m_nLuaID, pObject };
     if (lua_cpcall(m_state, forgetObject, &request) != 0)
     {
-        CCLog("[LUA ERROR] CCLuaEngine - unable to forget a dead object: %s",
-              lua_isstring(m_state, -1) ? lua_tostring(m_state, -1) : "?");
+        CCLog("[LUA ERROR] CCLuaEngine - unable to forget a dead object: %s", errorAtTop(m_state).c_str());
         lua_pop(m_state, 1);
     }
 }
